The pack opening test shows that the scan's offered tear, swipes and fill-all tap take a pack to its end, but not that the scan keeps its offers truthful along the way. A playthrough that is still offered a finished drag wastes its steps, and one that loses the offer after a failed drag gets stuck. Please cover both: a torn pack and a thrown card are no longer offered for dragging, no scene drag remains once the pack is finished, and a tear let go too early leaves the pack closed and can be done again.

The present test checks the scan in one direction only. DoOffered waits until the wanted action is offered, performs it, and the test then looks at the game's own flag, isOpenPack or isOpenCard. Nothing asks the scan again about the same object. If the scan kept offering a tear on a pack that is already torn, the test would still pass, because it simply moves on to the first card.

That gap matters because the playthrough chooses its next step from what TappableButtons returns. The scan's header promises a vertical drag for a pack not yet torn and a horizontal one for a dealt card waiting for its swipe. Both promises have a second half, namely that the offer ends when the action is done, and I want that half pinned down where the real pack and the real cards are already available.

For this I want a small query, WorldDrags, that returns the paths of the scene drags offered at this moment, either on one object or on any object. It keeps an action only when its gesture is Drag and its path contains ":world:". The filter is deliberate: a torn pack or a thrown card might still be reachable by a plain tap, and a scroll view in the canvas may have a drag of its own, and neither contradicts the promise. Returning the paths instead of a bool means that a failing EXPECT_EQ prints the unwanted offers.

The query goes in three places: right after the tear, right after each swipe, and after the fill-all, once done is 1 and no PromoCard is left. The first two pass the object just handled, so a drag legitimately offered on another card does not disturb them. The last one passes no object, because by then no pack or card should remain to be dragged. The query does not wait as DoOffered does, since a stale offer must be absent at once and waiting would hide it.

The other half is a drag that fails. DoOffered currently hands the offered action to Perform unchanged, so it can only do a drag in full. I give it a third parameter, part, with a default of 1.0f, and it moves the release point of a copy to that share of the way. At the default the copy keeps its release point, so the existing calls do exactly what they do today. I could use the fixture's Drag with fixed screen points instead, but then the test would no longer start from what the scan offers, which is the purpose of this test class.

The share has to be safely short without my relying on the scan's drag length. CardPack multiplies the vertical distance by 1.536 over the screen height and opens past 0.25, and the fixture's screen is 1920 high. Even a drag over the whole height, cut to a tenth, covers 192 pixels and gives about 0.154, so the pack stays closed. As an example, an offered drag of 1000 pixels gives 0.8 in full and tears the pack; with part at 0.1f it covers 100 pixels and gives 0.08. Under the present helper only the first of these can be performed.

After the short drag the new case asserts that isOpenPack is false, and it uses ASSERT_FALSE because the rest makes no sense on a torn pack. It then runs half a second so that the pack can snap back, and asks DoOffered for the same drag again. If the scan has dropped the pack, DoOffered reports a failure with the list of what was offered. If it still offers the pack, the full drag must tear it.

Both cases need the same four-card Rare pack, so building and spawning it moves into a SpawnPack helper with the same ids, rarity and done action. The new case ends in the middle of an opening, which is safe: done is shared precisely because the opening may run its done action as late as the engine's end. Every existing check stays as it is, and only this test needs to change.

@@ -17,15 +17,17 @@
 class PackOpeningByScanTest : public CardScreenFixture {
 protected:
     // Does the action on `object` whose path starts with `prefix` once it is offered (within a
-    // second: what is just made may still be gliding in).
-    void DoOffered(const platform::GameObject& object, const std::string& prefix) {
+    // second: what is just made may still be gliding in). A drag is let go after `part` of its way.
+    void DoOffered(const platform::GameObject& object, const std::string& prefix, float part = 1.0f) {
         std::vector<std::string> offered;
         for (double waited = 0; waited < 1.0; waited += 0.1) {
             offered.clear();
             for (const playthrough::Tappable& action : playthrough::TappableButtons()) {
                 offered.push_back(action.path);
                 if (action.object.Get() == &object && action.path.starts_with(prefix)) {
-                    playthrough::Perform(action, [this] { Step(); });
+                    playthrough::Tappable chosen = action;
+                    if (part < 1.0f) chosen.to = action.at + (action.to - action.at) * part;
+                    playthrough::Perform(chosen, [this] { Step(); });
                     return;
                 }
             }
@@ -36,26 +38,44 @@
         ADD_FAILURE() << "nothing offered as " << prefix << " on " << object.Name() << "; offered:" << listing;
     }
 
+    // The paths of the drags over scene objects offered right now: on `only`, or on any when null.
+    static std::vector<std::string> WorldDrags(const platform::GameObject* only = nullptr) {
+        std::vector<std::string> paths;
+        for (const playthrough::Tappable& action : playthrough::TappableButtons()) {
+            if (action.gesture != playthrough::Tappable::Gesture::Drag) continue;
+            if (action.path.find(":world:") == std::string::npos) continue;
+            if (!only || action.object.Get() == only) paths.push_back(action.path);
+        }
+        return paths;
+    }
+
+    // Starts the opening of one Rare pack of four known cards.
+    void SpawnPack() {
+        CardPackSaved pack;
+        for (const char* id : {"1", "4", "2", "7"}) pack.CardList.push_back(cards->GetCardDataByID(id));
+        pack.RarityPack = ECardRarity::Rare;
+        opening->SpawnPacksCard(std::vector<CardPackSaved>{pack}, [done = done] { ++*done; });
+    }
+
     // Shared: the opening runs its done action at the latest when the fixture's engine goes.
     std::shared_ptr<int> done = std::make_shared<int>(0);
 };
 
 TEST_F(PackOpeningByScanTest, TheOfferedTearSwipesAndTapOpenAPackToItsEnd) {
-    CardPackSaved pack;
-    for (const char* id : {"1", "4", "2", "7"}) pack.CardList.push_back(cards->GetCardDataByID(id));
-    pack.RarityPack = ECardRarity::Rare;
-    opening->SpawnPacksCard(std::vector<CardPackSaved>{pack}, [done = done] { ++*done; });
+    SpawnPack();
 
     ASSERT_TRUE(RunUntil([this] { return UntornPack() != nullptr; }, 2.0));
     CardPack* torn = UntornPack();
     DoOffered(torn->gameObject(), "drag down:world:");
     EXPECT_TRUE(torn->isOpenPack);
+    EXPECT_EQ(WorldDrags(&torn->gameObject()), std::vector<std::string>()) << "a torn pack is not torn again";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(RunUntil([this] { return CardOnTurn() != nullptr && !opening->IsOpeningCardPremium; }, 12.0));
         PromoCard* card = CardOnTurn();
         DoOffered(card->gameObject(), i % 2 ? "drag left:world:" : "drag right:world:");
         EXPECT_TRUE(card->isOpenCard) << "the swipe threw the card";
+        EXPECT_EQ(WorldDrags(&card->gameObject()), std::vector<std::string>()) << "a thrown card is not swiped again";
     }
     ASSERT_TRUE(RunUntil([this] {
         return CardBox() && CardBox()->_btnFillAllCard && CardBox()->_btnFillAllCard->gameObject().ActiveInHierarchy();
@@ -64,6 +84,18 @@
     Run(2.2);
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(engine.FindObjectOfType<PromoCard>(), nullptr) << "every revealed card was filed and released";
+    EXPECT_EQ(WorldDrags(), std::vector<std::string>()) << "nothing of the opening is left to drag";
+}
+
+TEST_F(PackOpeningByScanTest, ATearLetGoTooEarlyIsOfferedAgain) {
+    SpawnPack();
+    ASSERT_TRUE(RunUntil([this] { return UntornPack() != nullptr; }, 2.0));
+    CardPack* pack = UntornPack();
+    DoOffered(pack->gameObject(), "drag down:world:", 0.1f);
+    ASSERT_FALSE(pack->isOpenPack) << "a tenth of the way is too short to tear the pack";
+    Run(0.5);  // the pack snaps back
+    DoOffered(pack->gameObject(), "drag down:world:");
+    EXPECT_TRUE(pack->isOpenPack);
 }
 
 }  // namespace
